The EarthCut test accepts any set of pieces that fills the earth once and keeps only the first piece inside the lit region. EarthCut.h promises more than that: a fixed slab order, below and above in x, then y, then z, with neighbours sharing their cut planes exactly. A different cut with the same number of pieces would go unnoticed. Please pin the exact pieces for a fully enclosed region and for the level's corner strip. Also cover regions that span the earth in two axes, lie flush with its sides, or touch it at one corner.

The existing test runs a table of kept regions through EarthCut::Around and compares the number of pieces with the pieces column. Its name and the comment at the top say what it is after: the pieces fill the earth once, and only the first lies inside the kept region. When there is more than one piece, the final branch compares the volume of pieces[0] with the volume that the earth and the kept region share, to within 1e-6. These are properties of the set as a whole, and they say little about where each slab lies.

EarthCut.h makes a more specific promise. After the inside part come the slabs below and above in x across the whole box, then those in y, then those in z, with empty ones left out and neighbours sharing their cut planes exactly. Many other cuts also tile the box with seven pieces. If Around cut z first across the whole box and x last, an enclosed region would still give one inside piece and six slabs, with no overlap and the same total volume. The test would accept that, although it contradicts the header.

I want expected pieces written out corner by corner, so I add a small helper, ExpectPieces, that compares two lists in order with EXPECT_EQ on lo and hi. Exact comparison is right here because the header promises exact planes, and a plane taken straight from the kept region or from the earth needs no rounding. The alternative is to compute the expected slabs from the kept region inside the table loop, but that would repeat the algorithm in the test and could repeat its mistakes. Literal layouts for two regions are easier to check against the header by eye.

The first layout uses a region from (-10.1, -20.2, -5.3) to (30.4, 40.6, 15.7), so all six slabs exist. The second piece must run from the earth's low corner to (-10.1, 200, 40). With the z-first cut, the second piece would instead end at (766, 200, -5.3), and the comparison fails at piece 1. The fractional coordinates matter too: a plane recomputed through an offset from the earth's corner may round to a neighbouring float, which whole-number coordinates of this size would hide.

The second layout is the level's own strip, from (-380, 196.9, -45) to (360, 240, -26). It reaches past the earth at the top in y and at the bottom in z, so the inside piece must be clamped to (-380, 196.9, -40) and (360, 200, -26). The slabs above in y and below in z have no thickness and drop out, leaving five pieces. The table already expects five, but a count does not say which two slabs are missing or whether the remaining ones keep their order.

The table also gains three shapes. A slice across x that covers the earth in y and z should give three pieces: the slice and one slab on either side. A region flush with the low x face and the high z face should give five, because the slabs on those faces would be empty. This differs from the strip, whose region passes beyond the faces it meets. A region that meets the earth only at the corner (766, 200, 40) shares no volume with it, so the earth should come back whole, as it does in the row that touches only the top.

In the branch for several pieces I keep the volume check and add exact checks of both corners of pieces[0] against the larger of the low corners and the smaller of the high ones. A volume alone does not fix a position, so the new checks state directly what the first piece is, for each table row that cuts the earth. The top comment needs to mention order and planes, and the test should include vector itself because the helper names it. Around's implementation probably takes its planes by plain min and max, which is all these expectations need beyond the header's wording.

@@ -1,5 +1,8 @@
 // The earth under a level is cut around the region its baked light reaches; the pieces must
-// fill the earth exactly, once, with only the first of them inside that region.
+// fill the earth exactly, once, with only the first of them inside that region, and come in
+// the order and at the cut planes that EarthCut.h promises.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/scenes/EarthCut.h"
@@ -19,6 +22,15 @@
     return d.x * d.y * d.z;
 }
 
+// The pieces must be these and no others, in this order, with exactly these corners.
+void ExpectPieces(const std::vector<EarthCut::Piece>& got, const std::vector<EarthCut::Piece>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lo, want[i].lo) << name << ": low corner of piece " << i;
+        EXPECT_EQ(got[i].hi, want[i].hi) << name << ": high corner of piece " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EarthCut, PiecesFillTheEarthOnceWithOnlyTheFirstInsideTheKeptRegion) {
@@ -35,6 +47,9 @@
         {"all of it and more", {-900, -300, -50}, {900, 300, 50}, 1},
         {"beside it", {800, -10, -10}, {900, 10, 10}, 1},
         {"touching its top only", {-10, 200, -10}, {10, 220, 10}, 1},
+        {"touching one corner only", {766, 200, 40}, {800, 240, 60}, 1},
+        {"a slice across x", {-10, -300, -50}, {10, 300, 50}, 3},
+        {"flush with two sides", {-766, -10, -10}, {10, 10, 40}, 5},
     };
     const double whole = Volume({lo, hi});
     for (const Case& c : cases) {
@@ -59,6 +74,33 @@
             EXPECT_EQ(pieces[0].hi, hi) << c.name;
         } else {
             EXPECT_NEAR(Volume(pieces[0]), Shared(lo, hi, c.keepLo, c.keepHi), 1e-6) << c.name;
+            EXPECT_EQ(pieces[0].lo, glm::max(lo, c.keepLo)) << c.name;
+            EXPECT_EQ(pieces[0].hi, glm::min(hi, c.keepHi)) << c.name;
         }
     }
 }
+
+// Below and above in x across the whole earth, then in y between the x cuts, then in z
+// between the x and y cuts.
+TEST(EarthCut, SlabsComeInAxisOrderAndShareTheirCutPlanes) {
+    const glm::vec3 lo(-766, -200, -40), hi(766, 200, 40);
+    // Every side of this region cuts the earth, so all six slabs are there.
+    const glm::vec3 a(-10.1f, -20.2f, -5.3f), b(30.4f, 40.6f, 15.7f);
+    ExpectPieces(EarthCut::Around(lo, hi, a, b),
+                 {{a, b},
+                  {lo, {a.x, hi.y, hi.z}},
+                  {{b.x, lo.y, lo.z}, hi},
+                  {{a.x, lo.y, lo.z}, {b.x, a.y, hi.z}},
+                  {{a.x, b.y, lo.z}, {b.x, hi.y, hi.z}},
+                  {{a.x, a.y, lo.z}, {b.x, b.y, a.z}},
+                  {{a.x, a.y, b.z}, {b.x, b.y, hi.z}}},
+                 "a block inside");
+    // A level's light passes the earth's top in y and its bottom in z: no slab there.
+    ExpectPieces(EarthCut::Around(lo, hi, {-380, 196.9f, -45}, {360, 240, -26}),
+                 {{{-380, 196.9f, -40}, {360, 200, -26}},
+                  {lo, {-380, 200, 40}},
+                  {{360, -200, -40}, hi},
+                  {{-380, -200, -40}, {360, 196.9f, 40}},
+                  {{-380, 196.9f, -26}, {360, 200, 40}}},
+                 "a corner strip");
+}
